When a registry read breaks off after the key has been found, because a writer holds the hive too long or a page is damaged, callers get a misleading answer. RegEnumValueW reports ERROR_NO_MORE_ITEMS, and RegEnumKeyExW can succeed with a name taken from a partial list. RegQueryValueExW gives the right code but keeps using the connection that failed. A broken read should answer ERROR_FILE_NOT_FOUND in all three calls, as an unreadable hive already does, and the next read should start on a fresh connection. Enumeration loops can then tell a short list from a complete one. Results of reads that succeed must stay as they are.

Each of the three reading calls works in two stages. It opens the hive and finds the key through openHandleKey, and then it runs its own SELECT on the same connection. The first stage has a clear rule for failures: a hive that cannot be read gives ERROR_FILE_NOT_FOUND. The second stage has no such rule, because it compares the result of step() with SQLITE_ROW alone.

That comparison merges two different outcomes. SQLITE_DONE means that the query ran to its end and there is nothing more. Any other code that is not SQLITE_ROW means that the query failed, for example SQLITE_BUSY when a writer holds the lock, or SQLITE_CORRUPT for a damaged page. The SELECT comes after the key lookup, so a writer can probably take the lock between the two. A successful first stage is therefore no promise that the second one succeeds.

The consequence is mildest in RegQueryValueExW. A failed step returns ERROR_FILE_NOT_FOUND, which happens to be the documented answer for a hive that cannot be read, so the code itself is right. What is missing there is the cleanup. The store keeps a reader's connection per thread and declares discard() for the time after a failed read, so that the next read starts afresh, and the reading calls do not use it when their own SELECT fails.

RegEnumValueW gives a wrong answer. Take a key with three values, a call with index 0, and a step that returns SQLITE_BUSY. The present code returns ERROR_NO_MORE_ITEMS, which is 259, and a loop that starts at 0 concludes that the key holds no values. With the new code the same call returns ERROR_FILE_NOT_FOUND, which is 2, and the name buffer, the type and both sizes stay as the caller left them.

RegEnumKeyExW is worse, because it collects all the names before it sorts them. Suppose the rows arrive as "Zeta", "Alpha" and "Mid", and the step after "Zeta" fails. The while loop simply stops, so index 0 yields "Zeta" with ERROR_SUCCESS, although the right answer is "Alpha", and index 1 yields ERROR_NO_MORE_ITEMS. Under the new code both calls return ERROR_FILE_NOT_FOUND if the read breaks off in the same way. If it completes, index 0 gives "Alpha", index 1 "Mid" and index 2 "Zeta", as a complete read does today.

For the code to return I considered letting a distinct error such as ERROR_CANTREAD reach the caller. It would say more, but the interface promises that a missing, locked or damaged hive reads as ERROR_FILE_NOT_FOUND, and callers that fall back to defaults on that code should not meet a new one. So ERROR_CANTREAD stays internal. The readers use it as findKey does, to mean that the hive could not be read, and finishRead turns it into the public code.

The cleanup puts a constraint on the structure. discard() closes the SQLite connection, and a connection should not be closed while a prepared statement on it is still alive. In the present calls the Statement is a local of the exported function and lives until that function returns, so calling discard() right after a failed step would come too early. Moving each SELECT into a function of its own solves this: the Statement is finalized when readValue, readValueAt or readSubKeys returns, and only then does finishRead look at the outcome. The comment about declaring the connection before the statement loses its subject, so it goes.

An extra block scope inside each exported function would satisfy the same constraint, but it would repeat the decision between finished and failed three times, tangled with the parameter handling. With separate readers, noRow makes that decision in one place. The caller passes what a finished query means: ERROR_FILE_NOT_FOUND for a named value, ERROR_NO_MORE_ITEMS for a value at an index, and success for the subkey list, whose range check on index follows later.

A statement that cannot be prepared needs the same treatment, and each reader checks ok() before it binds anything. A null statement would probably give an error from step() anyway, but the explicit check means I need not rely on which code that is. It matters most for the enumerations, where a failed prepare currently looks like an empty key.

I also thought about retrying once on a new connection inside the same call. That would hide some short locks, but a reader already waits up to about 200 ms for a writer, and a retry could double that wait in a layer that promises never to block for long. Dropping the connection and reporting the failure leaves the decision with the caller, and its next call opens the hive anew.

The order in which results are delivered has to survive the move. RegQueryValueExW still sets *type before deliverData runs, so a caller with too small a buffer learns the type along with ERROR_MORE_DATA. RegEnumValueW still delivers the name first and returns early if it does not fit, before type or data size is touched. One small internal difference is that the data bytes are now copied out of the row before the name is checked, so a call whose name buffer is too small does a little more work for the same result. I accept that, since it lets the statement end before anything is written to the caller's buffers.

The store already has a Value struct with name, type and data, so both value readers fill that. readValue leaves the name empty, because RegQueryValueExW does not return the stored spelling. For subkeys I keep the pairs of upper-case name and spelling, along with the ASCII conversion and its reason. The sort stays in RegEnumKeyExW after the range check, so the call that ends an enumeration still skips it.

The ordinary empty cases need care, because they must not turn into failures. A key without values gives SQLITE_DONE on the first step, so RegEnumValueW still answers ERROR_NO_MORE_ITEMS for index 0. A key without subkeys gives an empty list and success from readSubKeys, and the index check then answers ERROR_NO_MORE_ITEMS. A value name that does not exist still gives ERROR_FILE_NOT_FOUND, and in none of these cases is the connection discarded, so frequent lookups of absent values keep the benefit of the kept connection.

A test should pin the difference between the two endings. One way is a hive whose registry_values table lacks a column that the SELECT names, so that preparing it fails: RegEnumValueW at index 0 should then return ERROR_FILE_NOT_FOUND and leave *valueNameSize alone. Whether opening such a hive gets past the store's own checks still has to be confirmed, and a damaged data page is the alternative. A second test should repair the hive after the failure and check that the next call on the same thread succeeds. Next to these, the empty key and the index one past the last entry should keep giving ERROR_NO_MORE_ITEMS.

@@ -1,4 +1,6 @@
-// The reading half of the registry: everything the library calls.
+// The reading half of the registry: everything the library calls. A read
+// that breaks off answers as an unreadable hive does (ERROR_FILE_NOT_FOUND),
+// not as the end of an enumeration.
 #include "platform/win32/posix/registry.h"
 
 #include <sqlite3.h>
@@ -16,6 +18,12 @@
 
 LSTATUS status(DWORD code) { return static_cast<LSTATUS>(code); }
 const LSTATUS kSuccess = status(ERROR_SUCCESS);
+
+// What a step that gave no row means: `finished` when the query ran to its
+// end, ERROR_CANTREAD when it failed (a lock held too long, a damaged page).
+LSTATUS noRow(int step, LSTATUS finished) {
+  return step == SQLITE_DONE ? finished : status(ERROR_CANTREAD);
+}
 
 // Copies data as RegQueryValueExW and RegEnumValueW do: the size always,
 // the bytes when the buffer holds them.
@@ -59,6 +67,77 @@
   return reg::openKeyForReading(ref.hive, ref.path, status(ERROR_KEY_DELETED), connection, id);
 }
 
+// The readers below each run one query on an open hive. Their statement is
+// finalized when they return, so the connection may be closed after them.
+// They answer ERROR_CANTREAD when the query fails; finishRead turns that
+// into what the caller of the registry gets.
+
+// The type and data of the value `valueName` of the key `id`; the name in
+// *value is not set.
+LSTATUS readValue(const reg::Connection& connection, int64_t id, const reg::Name& valueName,
+                  reg::Value* value) {
+  reg::Statement query(connection,
+                       "SELECT type, data FROM registry_values WHERE key = ?1 AND folded = ?2");
+  if (!query.ok()) return status(ERROR_CANTREAD);
+  query.bindInt(1, id);
+  query.bindName(2, reg::folded(valueName));
+  const int step = query.step();
+  if (step != SQLITE_ROW) return noRow(step, status(ERROR_FILE_NOT_FOUND));
+  value->type = static_cast<DWORD>(query.columnInt(0));
+  value->data = query.columnBytes(1);
+  return kSuccess;
+}
+
+// The value at `index` of the key `id`, in the order the values were first
+// set.
+LSTATUS readValueAt(const reg::Connection& connection, int64_t id, DWORD index,
+                    reg::Value* value) {
+  reg::Statement query(connection,
+                       "SELECT name, type, data FROM registry_values WHERE key = ?1"
+                       " ORDER BY rowid LIMIT 1 OFFSET ?2");
+  if (!query.ok()) return status(ERROR_CANTREAD);
+  query.bindInt(1, id);
+  query.bindInt(2, index);
+  const int step = query.step();
+  if (step != SQLITE_ROW) return noRow(step, status(ERROR_NO_MORE_ITEMS));
+  value->name = query.columnName(0);
+  value->type = static_cast<DWORD>(query.columnInt(1));
+  value->data = query.columnBytes(2);
+  return kSuccess;
+}
+
+// Subkey names: in upper case (ASCII letters only), then as spelled.
+using SubKeys = std::vector<std::pair<reg::Name, reg::Name>>;
+
+// All subkeys of the key `id`, unsorted. When the query fails part-way,
+// *subkeys holds only some of them and must not be used.
+LSTATUS readSubKeys(const reg::Connection& connection, int64_t id, SubKeys* subkeys) {
+  reg::Statement query(connection, "SELECT name FROM registry_keys WHERE parent = ?1");
+  if (!query.ok()) return status(ERROR_CANTREAD);
+  // The root has id 0, so for a root handle this lists the top-level keys.
+  query.bindInt(1, id);
+  int step = query.step();
+  for (; step == SQLITE_ROW; step = query.step()) {
+    reg::Name spelled = query.columnName(0);
+    reg::Name upper(spelled);
+    // The case chosen matters for characters between the two alphabets: "_" comes after "B" but
+    // before "b", so "ab" sorts ahead of "a_b" here, and lower case would reverse them.
+    for (char16_t& unit : upper)
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    subkeys->emplace_back(std::move(upper), std::move(spelled));
+  }
+  return noRow(step, kSuccess);
+}
+
+// The answer for a reader's outcome. After a failed query the thread's kept
+// connection is closed, so that the next read starts afresh, and the hive
+// reads as missing, as it does when it cannot be opened.
+LSTATUS finishRead(LSTATUS outcome, reg::Connection* connection) {
+  if (outcome != status(ERROR_CANTREAD)) return outcome;
+  connection->discard();
+  return status(ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,23 +171,20 @@
   if (!reg::resolveHandle(key, &ref)) return status(ERROR_INVALID_HANDLE);
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
     return status(ERROR_INVALID_PARAMETER);
-  // Declared before the statement, so that the statement is finalized before the connection goes.
   reg::Connection connection;
   int64_t id = 0;
   const LSTATUS outcome = openHandleKey(ref, KEY_QUERY_VALUE, &connection, &id);
   if (outcome != kSuccess) return outcome;
-  reg::Statement query(connection,
-                       "SELECT type, data FROM registry_values WHERE key = ?1 AND folded = ?2");
-  query.bindInt(1, id);
+  reg::Value value;
   // A null name and an empty one both look up the default value, stored under the empty name.
-  query.bindName(2, reg::folded(valueName != nullptr ? reg::Name(valueName) : reg::Name()));
-  // A step that fails, or a statement that could not be prepared, also ends here and reads as a
-  // missing value.
-  if (query.step() != SQLITE_ROW) return status(ERROR_FILE_NOT_FOUND);
+  const LSTATUS found = finishRead(
+      readValue(connection, id, valueName != nullptr ? reg::Name(valueName) : reg::Name(), &value),
+      &connection);
+  if (found != kSuccess) return found;
   // Set before the data is delivered, so the caller learns the type even when the answer is
   // ERROR_MORE_DATA.
-  if (type != nullptr) *type = static_cast<DWORD>(query.columnInt(0));
-  return deliverData(query.columnBytes(1), data, dataSize);
+  if (type != nullptr) *type = value.type;
+  return deliverData(value.data, data, dataSize);
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
@@ -143,19 +219,16 @@
   // Each call counts from the first row again, so changes between calls shift the indexes: after
   // the value at 0 is deleted, the one that was at 1 is found at 0, and a loop that deletes as it
   // goes should keep asking for index 0.
-  reg::Statement query(connection,
-                       "SELECT name, type, data FROM registry_values WHERE key = ?1"
-                       " ORDER BY rowid LIMIT 1 OFFSET ?2");
-  query.bindInt(1, id);
-  query.bindInt(2, index);
-  if (query.step() != SQLITE_ROW) return status(ERROR_NO_MORE_ITEMS);
+  reg::Value value;
+  const LSTATUS found = finishRead(readValueAt(connection, id, index, &value), &connection);
+  if (found != kSuccess) return found;
   // A name that does not fit ends the call before the type or data size is set. Once it fits,
   // *valueNameSize holds its length even if the data then fails: for "Path" a capacity of 16
   // becomes 4, too small for the same name, so a caller must reset it before trying again.
-  const LSTATUS named = deliverName(query.columnName(0), valueName, valueNameSize);
+  const LSTATUS named = deliverName(value.name, valueName, valueNameSize);
   if (named != kSuccess) return named;
-  if (type != nullptr) *type = static_cast<DWORD>(query.columnInt(1));
-  return deliverData(query.columnBytes(2), data, dataSize);
+  if (type != nullptr) *type = value.type;
+  return deliverData(value.data, data, dataSize);
 }
 
 LSTATUS WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize,
@@ -170,20 +243,11 @@
   int64_t id = 0;
   const LSTATUS outcome = openHandleKey(ref, KEY_ENUMERATE_SUB_KEYS, &connection, &id);
   if (outcome != kSuccess) return outcome;
-  reg::Statement query(connection, "SELECT name FROM registry_keys WHERE parent = ?1");
-  // The root has id 0, so for a root handle this lists the top-level keys.
-  query.bindInt(1, id);
-  // Sorted as Windows sorts them: by the names in upper case.
-  std::vector<std::pair<reg::Name, reg::Name>> subkeys;  // upper case, as spelled
-  while (query.step() == SQLITE_ROW) {
-    reg::Name spelled = query.columnName(0);
-    reg::Name upper(spelled);
-    // The case chosen matters for characters between the two alphabets: "_" comes after "B" but
-    // before "b", so "ab" sorts ahead of "a_b" here, and lower case would reverse them.
-    for (char16_t& unit : upper)
-      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
-    subkeys.emplace_back(std::move(upper), std::move(spelled));
-  }
+  // Sorted below as Windows sorts them, by the names in upper case. That needs the whole list: a
+  // partial one would put the wrong name at an index.
+  SubKeys subkeys;
+  const LSTATUS listed = finishRead(readSubKeys(connection, id, &subkeys), &connection);
+  if (listed != kSuccess) return listed;
   // Checked before the sort, so the call that ends an enumeration skips that work and the index
   // below is in range.
   if (index >= subkeys.size()) return status(ERROR_NO_MORE_ITEMS);
